The LZHUF encoder and decoder stay in step only because both hold a well-formed adaptive Huffman tree, yet nothing in the tree code checks that the tree is well formed. The position code already has a `static_assert` on its table. A slip in building, halving or updating the tree would compile cleanly and surface later as damaged packets. The build should fail if the starting tree is malformed, or if a short fixed run of symbol counts with one halving in the middle leaves a malformed tree. Compressed streams, the public functions and the meaning of `lzhrebuilds` must stay as they are.

The tree lives in three parallel arrays, `freq`, `prnt` and `son`, and three functions write them: `starttree` fills them, `rebuildtree` rebuilds them at half weight, and `updatetree` counts one more symbol. Encoder and decoder each call `starttree(*t)` once for their own tree and `updatetree(t, c)` as symbols go by, and they never send the tree. So the arrays have to satisfy the same rules on both sides at every symbol, and today those rules exist only in comments and in the way the loops happen to be written.

The rules are few and easy to state. Weights never fall as the node number rises, and none is 0. An inner node weighs as much as its two children, `son[i]` and `son[i] + 1`. Every child's `prnt` entry leads back to its parent. Each of the 314 symbols has its leaf. The sentinel `freq[NODES]` is 0xffff, and `prnt[ROOT]` is 0, which is what ends the `do ... while (c != 0)` walk.

A concrete slip shows the gap. `starttree` links a pair of children with `t.prnt[i] = t.prnt[i + 1] = j`. Suppose someone loses the second half of that assignment. The code still compiles, node 1 has whatever parent the memory held before, and the first count of the symbol on that leaf walks off in a wrong direction. With a compile-time check, the same slip leaves `prnt[1]` at 0 in a zero-initialised tree, while node 314 claims nodes 0 and 1 as its children. The check sees that `prnt[1]` is not 314, and the build stops.

The place for this is the compiler, because the position code is already handled that way: `postab` is a constexpr table followed by a `static_assert` on some of its entries. A runtime check inside `updatetree` would look at 627 nodes for every symbol coded, which is far too much for a packet compressor, and it would raise the question of what to do on failure in functions that return void. A compile-time check costs nothing while packets flow and needs no error path.

The check itself is one predicate, `soundtree`, which tests all the rules above in a single pass over the nodes. Comparing `freq[i]` with `freq[i + 1]` for every node up to the root also covers the root against the sentinel, so no separate bound is needed. Counting leaves is enough to prove that every symbol is present: if `prnt[son[i]]` equals `i` for every node, no two nodes can share a leaf, so 314 leaves must be 314 different symbols.

For the compiler to run the tree code, the code has to be constexpr, and here the header sets a limit. It declares `starttree` and `updatetree` as ordinary functions, and a definition cannot add constexpr to a declaration that lacks it. I therefore keep both public functions as thin wrappers with their present signatures and put the work in static constexpr functions. The starting tree comes from `makestarttree`, which keeps the existing loops and works on a local tree. The weight update becomes `addweight`, whose loop is the one `updatetree` runs now.

Once the starting tree is a constant expression, it makes sense to store it as a constant, `fresh`, and let `starttree` copy it. That means the bytes the program uses are exactly the bytes the `static_assert` has judged. The cost is a constant of 2,196 ints, or 8,784 bytes where int has 4 bytes. The copy writes every element of the three arrays, so a caller that passes uninitialised memory still gets a complete tree.

The rebuild counter needs care. `rebuildtree` begins with `lzhrebuilds++`, and a constant expression may not modify a global. The counter is also documented as the number of rebuilds since the program started, so a rebuild done by the compiler should not count. I move the increment into `updatetree`, next to the test `t.freq[ROOT] == MAXFREQ`, which is the only place where the running program starts a rebuild. The counter rises once per runtime rebuild, as it does now, and just before the rebuild, as it does now.

The local arrays in `rebuildtree` also have to change. `leaff`, `leafson` and `innerf` are declared without initialisers, and the terse `static_assert` of the position code points to C++17, where a constexpr function may not declare uninitialised variables. Giving them `= {}` satisfies that rule. It zeroes some 900 words per rebuild, which is trivial beside the rebuild itself, and a rebuild comes only when the root reaches 0x8000. The values do not affect the outcome, since each entry is written before it is read; if one were not, the compiler would have rejected the uninitialised form, and now it would read a 0 that `soundtree` would probably expose.

Checking only the starting tree would miss the harder code, so a second assertion runs `staysound`. It starts from `fresh`, where the root weighs 314, and counts the eight symbols 0, 40, up to 280 five times each. Their leaves go from 1 to 6 and the root reaches 354. After the halving those eight leaves weigh 3 and the other 306 remain at 1, so the root should weigh 330. Another 40 counts, spread over five symbols, bring it to 370. The tree is checked at each of the three stages. Under the present lines the same sequence gives the same weights, but nothing looks at them during the build.

Unequal weights matter in that sample. Halving the starting tree directly turns every 1 back into 1 and would exercise almost nothing in the merge of leaves with new inner nodes. Eight heavier leaves have to be placed among inner nodes, which is where an ordering mistake would show. I keep the sample short on purpose: compilers limit the work of one constant evaluation, and reaching 0x8000 by counting would take more than 32,000 updates. For that reason the sample calls `rebuildtree` directly and leaves the MAXFREQ test itself to runtime.

There is a limit to what this proves. `soundtree` judges form, and several well-formed trees can carry the same weights with ties ordered differently. A change in tie order would pass the assertions and still make streams that older peers cannot read. I do not alter that order anywhere: the loops that fill, merge and swap nodes keep their statements, so the codes and the streams stay the same.

A runtime test should therefore pin the rest. It should compare the compressed bytes of a fixed input with known good bytes, and it should round-trip an input long enough to pass the 0x8000 root weight, checking that `lzhrebuilds` goes up by one for each rebuild in the encoder and again in the decoder. It is also worth reading `lzhrebuilds` before any coding, where it must be 0, since that confirms that the compile-time halving leaves no trace in the running program.

@@ -33,8 +33,28 @@
 static_assert(postab.code[1] == 0x20 && postab.code[4] == 0x50 && postab.code[12] == 0x90 &&
               postab.code[24] == 0xC0 && postab.code[48] == 0xF0 && postab.code[63] == 0xFF);
 
-void starttree(tree &t)
+// Whether t holds what both coders rely on: no weight is 0 or below the one
+// before it, every inner node weighs as much as its two children, every
+// child points back at its parent, each symbol has its leaf, and the
+// sentinel and the root's parent are in place.
+static constexpr bool soundtree(const tree &t)
 {
+    if (t.freq[0] == 0 || t.freq[NODES] != 0xffff || t.prnt[ROOT] != 0) return false;
+    int nleaves = 0;
+    for (int i = 0; i < NODES; i++) {
+        int k = t.son[i];
+        if (t.freq[i] > t.freq[i + 1] || t.prnt[k] != i) return false;
+        if (k >= NODES)
+            nleaves++;
+        else if (t.prnt[k + 1] != i || t.freq[i] != t.freq[k] + t.freq[k + 1])
+            return false;
+    }
+    return nleaves == NCHAR;
+}
+
+static constexpr tree makestarttree()
+{
+    tree t{};
     for (int i = 0; i < NCHAR; i++) {
         t.freq[i] = 1;
         t.son[i] = i + NODES;
@@ -47,6 +67,15 @@
     }
     t.freq[NODES] = 0xffff;
     t.prnt[ROOT] = 0;
+    return t;
+}
+
+static constexpr tree fresh = makestarttree();
+static_assert(soundtree(fresh));
+
+void starttree(tree &t)
+{
+    t = fresh;
 }
 
 // Halves every leaf's weight (rounding up, so none reaches 0) and builds
@@ -55,11 +84,10 @@
 // order of weight, so the order of all nodes is the leaves and the new
 // nodes merged, a leaf first where weights tie; building it as that merge
 // takes one pass instead of an insertion per node.
-static void rebuildtree(tree &t)
+static constexpr void rebuildtree(tree &t)
 {
-    lzhrebuilds++;
-    unsigned leaff[NCHAR];
-    int leafson[NCHAR];
+    unsigned leaff[NCHAR] = {};
+    int leafson[NCHAR] = {};
     int nleaves = 0;
     for (int i = 0; i < NODES; i++)
         if (t.son[i] >= NODES) {
@@ -67,7 +95,7 @@
             leafson[nleaves] = t.son[i];
             nleaves++;
         }
-    unsigned innerf[NCHAR - 1];
+    unsigned innerf[NCHAR - 1] = {};
     int made = 0, leaf = 0, inner = 0;
     for (int pos = 0; pos < NODES; pos++) {
         while (made < NCHAR - 1 && pos >= 2 * made + 2) {
@@ -91,9 +119,10 @@
     }
 }
 
-void updatetree(tree &t, int c)
+// Adds 1 to the weight of symbol c's leaf and of every node above it,
+// keeping the nodes in order of weight.
+static constexpr void addweight(tree &t, int c)
 {
-    if (t.freq[ROOT] == MAXFREQ) rebuildtree(t);
     c = t.prnt[c + NODES];
     do {
         unsigned k = ++t.freq[c];
@@ -121,4 +150,28 @@
     } while (c != 0);
 }
 
+// Tries the update and the halving on a small sample while compiling: 40
+// counts raise eight leaves from 1 to 6, the halving takes those to 3 and
+// leaves the others at 1, and 40 more counts move nodes in the new tree.
+static constexpr bool staysound()
+{
+    tree t = fresh;
+    for (int n = 0; n < 40; n++) addweight(t, n % 8 * 40);
+    if (!soundtree(t) || t.freq[ROOT] != 354) return false;
+    rebuildtree(t);
+    if (!soundtree(t) || t.freq[ROOT] != 330) return false;
+    for (int n = 0; n < 40; n++) addweight(t, n % 5 * 60);
+    return soundtree(t) && t.freq[ROOT] == 370;
+}
+static_assert(staysound());
+
+void updatetree(tree &t, int c)
+{
+    if (t.freq[ROOT] == MAXFREQ) {
+        lzhrebuilds++;
+        rebuildtree(t);
+    }
+    addweight(t, c);
+}
+
 }  // namespace lzh
